The image service tests check the install steps mostly one by one, or where they fail. Nothing shows that storage, copy and configure fit together when they run in order on one machine. Please cover that, stopping before the installer starts. Also cover the input of the configure step for different maintenance and node logins, templates with their sections in another order, repeated storage and configure runs, and refused values when harbor.yml already exists. The storage tests on a real device should also confirm what is on the disk afterwards. The program's behaviour must stay as it is.

An installation is a chain: storage is prepared, the package is copied, harbor.yml is written from the copied template, and the installer starts. The check that names what is missing covers the failing side of the copy, and the storage test covers one script on its own. A mismatch between two steps, such as a copy that puts the template where configure does not look, is best caught by running the steps in order on one directory. So I want one test that does exactly that.

The new test LocalStepsLeadToTheConfiguration builds a small package with a template, an install.sh and a nested file, and asks a client without a maintenance node for the steps. It runs the first three through the existing runStep helper, each with its own input, and requires status 0 from each. The fourth step stays out. What the installer needs from the machine is not something a unit test should assume, so I only check that install.sh has arrived with its content.

I considered calling the script builders directly instead, as the storage test does with imageServiceStoragePrepareScript. That would be simpler, but it would skip the part I care about: the arguments and the input that InstallImageService puts into each Step. Running the steps themselves also proves that the administrator password gets through to the configure script on standard input when the step is local.

There is one trap in running local steps. The header of Client describes dir as the working directory of local steps, and the tests use /etc/fellwick for it, which a test machine need not have. I therefore run each step through a small fixture helper that sets the working directory to the temporary directory. That is sound because every path these tests hand to the scripts is absolute. The same fixture gets a helper for the client whose installer_dir lies in the temporary directory, and the missing-package check can share it. That directory still must not exist at the start there, so the comment about it stays in an adjusted form.

The result of the chain can be stated exactly. With the template "hostname: x", an http section with port 80 and a password line, the options of the fixture give hostname 'reg.test', port 8443, the password as 'it''s \ #x', and a data_volume line at the end because the template has none. Comparing the whole file is stricter than looking for single lines, and it would also show anything added by accident.

The second gap is the input of the configure step. Each login on the way may read lines before the script does, and command.hpp says that these lines travel outermost first. The number of lines depends on whether there is a password, whether sudo is set, whether the login is root, and whether sudo has a password of its own. If one line too many or too few is sent, the configure script takes the wrong line as the administrator password, and nothing in the step's display text would reveal it.

Two examples show the range. A node login ops with password node-pw, sudo set and sudo_password sudo-pw has to give "node-pw\nsudo-pw\nadmin-pw\n". The same password for a root login with sudo set has to give only "node-pw\nadmin-pw\n", because sudoNeeded is false for root. I put these into a table together with a key login, a login with passwordless sudo, and passwords on both hosts. Every row also checks that the other three steps do not carry the administrator password in their input.

The third gap is the shape of the template. The rewrite has to recognise the port of the http section wherever that section stands, and it has to produce one data_volume line whether the template has one, has only a commented one, or has none. I take http as the last section, database ahead of http, and a lone commented data_volume line. For the template "hostname: x\n# data_volume: /old\n" the result is the quoted hostname followed by the new data_volume line. It does not matter whether the script replaces the comment or drops it and appends a line, so the test does not depend on that choice.

Each of these templates is configured twice. The second run has to give the same file, and the template itself must be unchanged afterwards, because a script that edited its own source would only go wrong on the next installation. The test also uses a data volume whose name holds a quote, a backslash and blanks. YAML doubles the quote, while the directory on disk must keep the plain name, so one value checks both forms.

The refusal test currently shows that a password with a line break gives status 2 and that no harbor.yml appears. The header promises the same for any value written into the file, so I add a line break in the host and one in the data volume. I check the status and the missing file, but not the message, since the lines I can rely on only fix its wording for the password.

A refusal matters more when a working configuration already exists. Today the check with the blank host ends with its message. After it I write a valid harbor.yml, then run configure with an empty password and with a password "a\nb", and require status 2 and an unchanged file each time. I do not use the blank host for this comparison, because the header promises a refusal ahead of any writing only for line breaks and a blank password.

The remaining places are small. Normalising options that are already normalised must change nothing, even when a different configured password is passed, since a filled-in value is no longer blank. Without a device, the storage script must leave the mount directory in place and print the same line on a second run. On a loop device, the refused runs must leave fstab empty and the blank device without a filesystem type, and the confirmed run must leave ext4 on it. blkid -p is the right tool for this because it reads the device rather than a cache. Until now the runs on the blank device are judged by the exit status, the messages, findmnt and the fstab entry, which do not say directly what is on the disk.

I leave out a second storage run on a device that already has a filesystem. It would be a useful test, but what the script does there without the format flag still has to be checked in its source, and I do not want to pin a guess. All expectations here follow from the headers and from results the tests already rely on, so only tests change. The loop-device checks still depend on root and the tools that the fixture probably asks for before it runs them.

@@ -5,7 +5,8 @@
  * its template and the installer is started. The administrator password reaches the configure
  * script on standard input, and several tests make sure it shows up nowhere else. Tests that
  * format disks need root; they use loop devices over temporary files and a mount namespace with
- * its own fstab.
+ * its own fstab. One test runs the storage, copy and configure steps in order on this machine,
+ * with a temporary directory in the place of the node's disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
     EXPECT_EQ(o.data_volume, c.data_volume) << c.in.data_volume;
     EXPECT_EQ(o.admin_pass, c.admin_pass);
     EXPECT_EQ(o.listen_port, c.port);
+    // A second pass finds nothing left to fill in, even with another configured password.
+    ImageServiceInstallOptions again = normalizeImageServiceInstallOptions(o, "other");
+    EXPECT_EQ(again.mount_dir, o.mount_dir);
+    EXPECT_EQ(again.data_volume, o.data_volume);
+    EXPECT_EQ(again.admin_pass, o.admin_pass);
+    EXPECT_EQ(again.listen_port, o.listen_port);
   }
 }
 
@@ -136,6 +143,51 @@
   EXPECT_EQ(probe.args[1], "-lc");
 }
 
+// Every login on the way to the node reads its own lines first, the outermost one at the front. A
+// line too many or too few would make the configure script take the wrong one as the administrator
+// password.
+TEST(ImageServiceSteps, ConfigureInputFollowsTheLogins) {
+  struct Case {
+    std::string what;
+    SSHOptions maintenance, node;
+    std::string input;
+  };
+  const Case kCases[] = {
+      {"no password on the way", {}, {.user = "ops"}, "admin-pw\n"},
+      {"node password", {}, {.user = "ops", .password = "node-pw"}, "node-pw\nadmin-pw\n"},
+      // Root needs no sudo, so the flag adds no line.
+      {"root with sudo set",
+       {},
+       {.user = "root", .password = "node-pw", .sudo = true},
+       "node-pw\nadmin-pw\n"},
+      {"sudo with its own password",
+       {},
+       {.user = "ops", .password = "node-pw", .sudo = true, .sudo_password = "sudo-pw"},
+       "node-pw\nsudo-pw\nadmin-pw\n"},
+      {"key login and a sudo password",
+       {},
+       {.user = "ops", .private_key_path = "/k", .sudo = true, .sudo_password = "sudo-pw"},
+       "sudo-pw\nadmin-pw\n"},
+      {"sudo without a password", {}, {.user = "ops", .sudo = true}, "admin-pw\n"},
+      {"passwords and sudo on both hosts",
+       {.user = "ops", .password = "maint-pw", .sudo = true},
+       {.user = "ops", .password = "node-pw", .sudo = true},
+       "maint-pw\nmaint-pw\nnode-pw\nnode-pw\nadmin-pw\n"},
+  };
+  for (const Case& c : kCases) {
+    Client client = New("/etc/fellwick", "c1");
+    client.maintenance = MaintenanceNode{.host = "10.0.0.5", .ssh = c.maintenance};
+    std::vector<Step> steps = client.InstallImageService(
+        {.ip = "10.0.0.9", .ssh = c.node}, {.listen_host = "reg.test", .admin_pass = "admin-pw"});
+    ASSERT_EQ(steps.size(), 4u) << c.what;
+    EXPECT_EQ(steps[2].input, c.input) << c.what;
+    // The other steps have no use for the administrator password.
+    for (size_t i : {0, 1, 3}) {
+      EXPECT_THAT(steps[i].input, Not(HasSubstr("admin-pw"))) << c.what << ": " << steps[i].name;
+    }
+  }
+}
+
 // Runs the script builders' output against a temporary mount directory. The framework creates a
 // new fixture for each test, so no harbor.yml is carried from one test to another, though several
 // runs within one test share the directory.
@@ -152,6 +204,20 @@
     // line.
     return testing::runArgs({"bash", "-c", imageServiceConfigureScript(o)}, {}, "",
                             std::chrono::seconds(120), secretInput({o.admin_pass}));
+  }
+  std::string harborYml() const { return dir_.file("solvane/harbor.yml"); }
+  // A client without a maintenance node, whose package directory belongs to the test. The
+  // directory is not created here.
+  Client localClient() const {
+    Client c = New("/etc/fellwick", "c1");
+    c.installer_dir = dir_.file("installer");
+    return c;
+  }
+  // A local step may name the installer-tool directory as its working directory, which a test
+  // machine need not have. The tests give the scripts absolute paths, so any directory will do.
+  testing::RunResult runHere(Step step) {
+    step.dir = dir_.path();
+    return runStep(step);
   }
   // The password holds a quote, a backslash, a hash and a blank, which have a meaning to the
   // shell, to awk or to YAML. It is not blank, so the empty configured password passed here is not
@@ -250,6 +316,42 @@
   EXPECT_THAT(given, Not(HasSubstr("#x")));
 }
 
+TEST_F(ImageServiceScripts, ConfigureTakesTemplatesOfOtherShapes) {
+  const std::string volume = "data_volume: '" + dir_.file("vol") + "'\n";
+  struct Case {
+    std::string what, text, want;
+  };
+  const Case cases[] = {
+      {"http as the last section", "hostname: x\nhttp:\n  port: 80\n",
+       "hostname: 'reg.test'\nhttp:\n  port: 8443\n" + volume},
+      {"database ahead of http",
+       "hostname: x\ndata_volume: /d\ndatabase:\n  port: 5432\nhttp:\n  port: 80\n",
+       "hostname: 'reg.test'\n" + volume + "database:\n  port: 5432\nhttp:\n  port: 8443\n"},
+      {"only a commented data_volume", "hostname: x\n# data_volume: /old\n",
+       "hostname: 'reg.test'\n" + volume},
+  };
+  for (const Case& c : cases) {
+    writeTemplate(c.text);
+    // The second run starts from the same template and must not build on the first one's output.
+    for (int run = 1; run <= 2; ++run) {
+      auto r = configure(options());
+      ASSERT_EQ(r.status, 0) << c.what << ", run " << run << ": " << r.err;
+      EXPECT_EQ(readFile(harborYml()), c.want) << c.what << ", run " << run;
+    }
+    EXPECT_EQ(readFile(dir_.file("solvane/harbor.yml.tmpl")), c.text) << c.what;
+  }
+
+  // In the file the quote of the volume's name is doubled; the directory has the plain name.
+  writeTemplate("hostname: x\n");
+  ImageServiceInstallOptions o = options();
+  o.data_volume = dir_.file("it's a \\ vol");
+  auto r = configure(o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(harborYml()),
+            "hostname: 'reg.test'\ndata_volume: '" + dir_.file("it''s a \\ vol") + "'\n");
+  EXPECT_TRUE(fs::is_directory(o.data_volume));
+}
+
 TEST_F(ImageServiceScripts, ConfigureRefusesLineBreaksAndBlanks) {
   writeTemplate("hostname: x\n");
   ImageServiceInstallOptions o = options();
@@ -261,6 +363,14 @@
   EXPECT_THAT(r.err, HasSubstr("must not contain line breaks"));
   // The refusal comes before the output file is created, so no partial configuration is left.
   EXPECT_FALSE(fs::exists(dir_.file("solvane/harbor.yml")));
+  // The host and the data volume are written into the same file and follow the same rule.
+  o = options();
+  o.listen_host = "reg.test\nharbor_admin_password: b";
+  EXPECT_EQ(configure(o).status, 2);
+  o = options();
+  o.data_volume = dir_.file("vol") + "\nharbor_admin_password: b";
+  EXPECT_EQ(configure(o).status, 2);
+  EXPECT_FALSE(fs::exists(harborYml()));
   o = options();
   // Set after options() has normalised the rest, so the blank value reaches the script instead of
   // being replaced by a default. The blank host below works the same way.
@@ -271,14 +381,24 @@
   auto no_host = configure(o);
   EXPECT_EQ(no_host.status, 2);
   EXPECT_THAT(no_host.err, HasSubstr("ERROR: listen host is required."));
+
+  // With a configuration in place, a refused password leaves it as it was.
+  ASSERT_EQ(configure(options()).status, 0);
+  const std::string before = readFile(harborYml());
+  EXPECT_THAT(before, HasSubstr("hostname: 'reg.test'\n"));
+  for (const char* pass : {"", "a\nb"}) {
+    o = options();
+    o.admin_pass = pass;
+    EXPECT_EQ(configure(o).status, 2);
+    EXPECT_EQ(readFile(harborYml()), before);
+  }
 }
 
 // A check that fails says what is missing, on one ERROR line, and keeps the
 // status of its test.
 TEST_F(ImageServiceScripts, EveryFailingCheckNamesWhatIsMissing) {
-  Client local = New("/etc/fellwick", "c1");
-  // Does not exist yet; the first case depends on that.
-  local.installer_dir = dir_.file("installer");
+  // Its package directory does not exist yet; the first case depends on that.
+  Client local = localClient();
   ImageServiceInstallOptions o = options();
   o.mount_dir = dir_.file("mnt");
   // Without SSH settings the copy step runs on this machine, so its messages name local paths.
@@ -323,6 +443,37 @@
   }
 }
 
+// Runs the steps in their order on this machine, so that what one of them leaves behind has to suit
+// the next. The installer is not started; the test only checks that it has arrived.
+TEST_F(ImageServiceScripts, LocalStepsLeadToTheConfiguration) {
+  const std::string text = "hostname: x\nhttp:\n  port: 80\nharbor_admin_password: x\n";
+  const std::string installer = "#!/bin/sh\nexit 0\n";
+  fs::create_directories(dir_.file("installer/solvane/common"));
+  dir_.write("installer/solvane/harbor.yml.tmpl", text);
+  dir_.write("installer/solvane/install.sh", installer);
+  dir_.write("installer/solvane/common/nested.txt", "nested\n");
+  ImageServiceInstallOptions o = options();
+  o.mount_dir = dir_.file("mnt");
+  std::vector<Step> steps = localClient().InstallImageService({.ip = "10.0.0.9"}, o);
+  ASSERT_EQ(steps.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    auto r = runHere(steps[i]);
+    // Each step needs the one before it, so the first failure ends the test.
+    ASSERT_EQ(r.status, 0) << steps[i].name << ": " << r.err;
+  }
+  EXPECT_EQ(readFile(dir_.file("mnt/solvane/harbor.yml.tmpl")), text);
+  EXPECT_EQ(readFile(dir_.file("mnt/solvane/install.sh")), installer);
+  EXPECT_EQ(readFile(dir_.file("mnt/solvane/common/nested.txt")), "nested\n");
+  // The password has come through the step's input.
+  EXPECT_EQ(readFile(dir_.file("mnt/solvane/harbor.yml")),
+            "hostname: 'reg.test'\n"
+            "http:\n"
+            "  port: 8443\n"
+            "harbor_admin_password: 'it''s \\ #x'\n"
+            "data_volume: '" +
+                dir_.file("vol") + "'\n");
+}
+
 // Without a device there is nothing to format or mount, so the script can run without root and
 // outside a mount namespace.
 TEST_F(ImageServiceScripts, StorageWithoutDeviceAndWithABadOne) {
@@ -331,6 +482,11 @@
   auto r = runBash(imageServiceStoragePrepareScript(o));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "image service storage ready: " + dir_.file("mnt") + "\n");
+  EXPECT_TRUE(fs::is_directory(dir_.file("mnt")));
+  // A repeated run finds the directory in place and reports the same.
+  auto repeated = runBash(imageServiceStoragePrepareScript(o));
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, r.out);
   // A bare name is not accepted in place of a path such as /dev/vdb.
   o.device = "sdb";
   auto bad = runBash(imageServiceStoragePrepareScript(o));
@@ -435,6 +591,9 @@
   auto unconfirmed = inNamespace(imageServiceStoragePrepareScript(o));
   EXPECT_EQ(unconfirmed.status, 2);
   EXPECT_THAT(unconfirmed.err, HasSubstr("explicit format confirmation is required"));
+  EXPECT_EQ(runBash("blkid -p -o value -s TYPE " + blank.path()).out, "");
+  // Neither refusal has left an entry behind.
+  EXPECT_EQ(readFile(dir_.file("fstab")), "");
 
   o.format = true;
   // findmnt has to run in the same shell as the script, because the mount is gone once that
@@ -450,6 +609,8 @@
   // the device.
   EXPECT_THAT(readFile(dir_.file("fstab")),
               HasSubstr(" " + dir_.file("mnt") + " ext4 defaults,nofail 0 2\n"));
+  // The filesystem is on the device itself and outlasts the namespace.
+  EXPECT_EQ(runBash("blkid -p -o value -s TYPE " + blank.path()).out, "ext4\n");
 }
 
 // blkid also answers for a blank partition (with its entry in the parent's
